bench_dao always measures the ODBC source first and the fixed-width text second, with no way to choose. Someone working on the text reader has to generate and convert the SQLite table every time. If the sqlite3 command fails, the program exits before the text is measured at all.

Please add an option `--only odbc|text` that generates and converts just the named source, so the text can be timed without the sqlite3 program. Any other value should be refused with a message and exit status 1 before anything is created. Without the option, both sources run as today.

The two conversions in main are independent measurements, but the program ties them together. It builds the SQL text, runs sqlite3 to fill table t, calls run for "ODBC", and only then writes the fixed-width file and calls run for "fixed text". The argument loop knows only --rows, so nothing on the command line can separate the two halves.

The coupling hurts most when the sqlite3 command fails. Its nonzero status makes main return 1 on the spot, so a machine without that program gets no figure for the text source, which does not need it. That differs from a failed ODBC conversion: there the result stays in r and the text conversion still runs, as the comment above the second call says. Even when everything works, someone comparing two versions of the text reader pays for generating and converting a table they do not want.

One alternative is to carry on to the text when sqlite3 fails. That would help on a machine without the tool, but it would not spare anyone the unwanted half, and it would change what a default run does after that failure. An explicit choice covers both needs and leaves the default alone. I call the option --only with the values odbc and text, because it restricts a run that otherwise covers both.

In the argument loop I keep two booleans, odbc and text, both true at the start. When --only is met, each becomes the result of comparing the next argument with its own name, so at most one stays true. If neither does, the value is unknown, and the program prints it to stderr and returns 1. This happens before the mkdir command, so a typing mistake leaves no directory in /tmp. Falling back to both sources would be worse, since a misspelt name would quietly start the long run that the user wanted to avoid.

The ODBC half goes under if (odbc): the SQL text, the sqlite3 command and the call to run. This means r has to be declared before that block and start at 0, so that a text-only run returns just the result of the text conversion. The two setenv calls stay unconditional, because they only set variables for this process and cost nothing worth a condition. On the text side, the bare block that limits the life of the file stream becomes the body of if (text). The call to run stays after that block under its own test, because the file has to be closed before it is opened for reading.

Take --rows 1000 --only text on a machine where sqlite3 is missing. At present --only is silently ignored, the sqlite3 command fails and main returns 1 without a line for the fixed text. With the option in place, the command is never started, the 1000 text rows are written and converted, and the exit status is the result of that conversion. With --only sqlite, the present program ignores both words and runs both halves, whereas the new one prints "--only takes odbc or text, not 'sqlite'" and returns 1.

A few edges remain as they are. The loop stops at k + 1 < argc, so a trailing --only without a value is ignored, just as a trailing --rows is, and both sources run. An empty value matches neither name and is refused. If --only is given twice with valid values, the last one wins, again like --rows. A failing sqlite3 command still returns at once when the ODBC source is wanted, which also skips the rm -rf at the end, and I leave that alone here.

Checks should pin down which result lines appear: both without the option, only "ODBC" with odbc, and only "fixed text" with text. The text case is worth running with sqlite3 off the PATH, since that is the situation the option is for. An unknown value should give status 1, the message on stderr and no new bench_dao_ directory in /tmp. The usage comment at the top has to name the option too, as it is where the arguments are described.

@@ -1,7 +1,9 @@
 // Converts a generated table of 1,000,000 rows (an integer, a real, a date and a short text)
 // through the data-access layer: an SQLite data base over its ODBC driver, and the same rows
 // as a fixed-width text file with its schema.ini. Both passes, timed apart.
-//   bench_dao [--rows N]
+//   bench_dao [--rows N] [--only odbc|text]
+// With --only, just the named source is generated and converted; the text needs neither the
+// sqlite3 program nor its ODBC driver.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,8 +56,21 @@
 
 int main(int argc, char** argv) {
     long rows = 1000000;
-    for (int k = 1; k + 1 < argc; ++k)
+    bool odbc = true;
+    bool text = true;
+    for (int k = 1; k + 1 < argc; ++k) {
         if (!std::strcmp(argv[k], "--rows")) rows = std::atol(argv[k + 1]);
+        if (!std::strcmp(argv[k], "--only")) {
+            odbc = !std::strcmp(argv[k + 1], "odbc");
+            text = !std::strcmp(argv[k + 1], "text");
+            // A misspelt name is refused here, before anything is created, rather than taken for
+            // both sources.
+            if (!odbc && !text) {
+                std::fprintf(stderr, "--only takes odbc or text, not '%s'\n", argv[k + 1]);
+                return 1;
+            }
+        }
+    }
     const std::string dir = "/tmp/bench_dao_" + std::to_string(getpid());
     if (std::system(("mkdir -p " + dir).c_str())) return 1;
     const std::string db = dir + "/b.sqlite";
@@ -69,19 +84,23 @@
     // configuration is not needed.
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-    // The recursive query counts i from 1 to rows and makes a row of each. For i = 3001 that is n
-    // = 1, r = 1500.5, d = 2000-01-02 and s = v1.
-    std::string sql = "CREATE TABLE t (n INTEGER, r DOUBLE, d TIMESTAMP, s VARCHAR(8));"
-                      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                      std::to_string(rows) +
-                      ") INSERT INTO t SELECT i % 1000, i * 0.5, date('2000-01-01', '+' || "
-                      "(i % 3000) || ' days'), 'v' || (i % 50) FROM c;";
-    // The statement is passed to the shell in double quotes, so the SQL itself may use only single
-    // ones.
-    if (std::system(("sqlite3 " + db + " \"" + sql + "\"").c_str())) return 1;
-    int r = run("ODBC", kImportODBC, "", 0, "bench", "t", dir + "/o.vrd");
+    int r = 0;
+    if (odbc) {
+        // The recursive query counts i from 1 to rows and makes a row of each. For i = 3001 that
+        // is n = 1, r = 1500.5, d = 2000-01-02 and s = v1.
+        std::string sql =
+            "CREATE TABLE t (n INTEGER, r DOUBLE, d TIMESTAMP, s VARCHAR(8));"
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+            std::to_string(rows) +
+            ") INSERT INTO t SELECT i % 1000, i * 0.5, date('2000-01-01', '+' || "
+            "(i % 3000) || ' days'), 'v' || (i % 50) FROM c;";
+        // The statement is passed to the shell in double quotes, so the SQL itself may use only
+        // single ones.
+        if (std::system(("sqlite3 " + db + " \"" + sql + "\"").c_str())) return 1;
+        r = run("ODBC", kImportODBC, "", 0, "bench", "t", dir + "/o.vrd");
+    }
 
-    {
+    if (text) {
         // The widths 6, 12, 10 and 4 must agree with the format string below, which writes the
         // columns without separators.
         std::ofstream(dir + "/schema.ini")
@@ -103,7 +122,9 @@
     }
     // Runs even when the ODBC conversion failed, and the |= keeps a failure of either in the exit
     // status.
-    r |= run("fixed text", kImportFixedText, "Text;", 11, dir + "/f.txt", "f#txt", dir + "/o.vrd");
+    if (text)
+        r |= run("fixed text", kImportFixedText, "Text;", 11, dir + "/f.txt", "f#txt",
+                 dir + "/o.vrd");
     [[maybe_unused]] int rm = std::system(("rm -rf " + dir).c_str());
     return r;
 }
